The door movement tests count the rows of the alerts-only report without checking which stays they are, and leave the red on a closing alert unchecked. Pin down the rooms listed and the colours of a stay that has just a closing alert, so that mixing up the two alerts gets noticed.

onlyTheAlerts prepares the alerts-only report and compares the size of the DetailBand1 rows with 2. The comment above that check says that 102 and 103 carry the 0 flag, but the check itself never looks at a room. A filter that listed 101 and 103 would also give two rows and pass. The colours have a related gap: the form is meant to show red where the front desk raised an alert, and a stay whose alert is on the closing has no check of its own that qrFechaConta turns red.

For the list, I collect qrQuarto from each row and compare the result with 102 and 103. This comparison also fixes the number of rows at two, so the size check is absorbed and nothing is loosened. With the correct rows, both forms of the check pass. With 101 and 103, the present check still sees 2 and passes, while the new one fails and shows the first entries that differ, 101 and 102. The comparison also fixes the order, which should be by time, with 102 on the 4th before 103 on the 5th.

For the colour, I want a case where 102 is the last row laid out, because the elements of DetailBand1 keep the colours of the row printed last. Reading them after prepare() therefore says something about 102 only if no later row follows it. The period from 12:00 to 12:00 on the 4th does this, provided that both bounds are inclusive, as the form's header declares. The case first checks that there is exactly one row and that its room is 102, so a wrong period cannot pass as a colour result. It then expects qrAbreConta black and qrFechaConta red. If the form took both colours from the opening flag, qrFechaConta would be black here and the case would fail.

I considered looking for the red in the PDF, but the text that the tests read back carries no colour, so the element is the direct place to ask. The alerts-only option stays off in the new case, which keeps the colours independent of the filter. The test data already holds the stay I need, so it does not have to change.

@@ -116,13 +116,31 @@
         // Alerts only: across the 4th and 5th, just 102 and 103 carry a 0 flag.
         form.periodo(t(4, 0), t(6, 0), {}, true);
         form.QuickRep1.prepare();
-        QCOMPARE(form.QuickRep1.rows("DetailBand1").size(), 2);
+        QStringList quartos;
+        for (const Report::Row &r : form.QuickRep1.rows("DetailBand1"))
+            quartos << r.value("qrQuarto");
+        QCOMPARE(quartos, (QStringList{"102", "103"}));
         TfmRelMovPortq vazio(db(), header);
         // In this window only 101 and Portão's 11:00 passage fall, and neither has an alert, yet
         // the report still prepares one page.
         vazio.periodo(t(4, 0), t(4, 11), {}, true);
         QCOMPARE(vazio.QuickRep1.prepare(), 1);
         QVERIFY(vazio.QuickRep1.rows("DetailBand1").isEmpty());
+    }
+
+    void closingAlertColoursOnlyTheClosing()
+    {
+        dados();
+        TfmRelMovPortq form(db(), header);
+        // Both ends are inclusive, so this single instant lists 102 alone, and the band keeps the
+        // colours of that row: an alert on the closing only.
+        form.periodo(t(4, 12), t(4, 12), {}, false);
+        form.QuickRep1.prepare();
+        const QList<Report::Row> linhas = form.QuickRep1.rows("DetailBand1");
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().value("qrQuarto"), QStringLiteral("102"));
+        QCOMPARE(form.DetailBand1["qrAbreConta"].color, QColor(Qt::black));
+        QCOMPARE(form.DetailBand1["qrFechaConta"].color, QColor(Qt::red));
     }
 
     void theDoorDialogRunsAndStaysOpen()
